The ranges dialog takes point numbers from 1 to 50 whatever the curves hold, and OK closes it as if cancelled when the ranges do not suit. Nothing in the dialog says that the ranges were refused, which group is at fault, or how many points the first curve has.

While the dialog is open, it should tell the user what is wrong with the current values, naming the group. When nothing is wrong, it should show the first curve's point count, or say that there are no curves. What OK accepts and refuses, and how it closes, must stay as it is.

The dialog has four spin edits, two per line group, and each one accepts 1 to 50 regardless of the curves. The comment beside kHighest says so, and it leaves the real check to RangesAcceptable. That check runs only in bbOKClick, after the user has already committed to the values. When it fails, the handler calls reject() and the dialog disappears.

From the user's side, a refused OK therefore looks exactly like Cancel. The dialog gives no reason, although there are two quite different ones: a group whose start is greater than its end, and a group that ends beyond the first series of the chart. The second is the more awkward, because the limit is the point count of that series, and the dialog shows this number nowhere.

The default ranges are enough to show the problem. GroupRanges starts with 1 to 9 for the cold group and 10 to 23 for the hot group. Suppose the first series has 12 points. The dialog opens with those four numbers, the user presses OK, RangesAcceptable refuses because 23 is beyond 12, and the dialog closes without a word from this handler. With my change the same dialog opens with the line "Горячая группа: в кривой точек лишь 12" under the two groups, so the user knows what to lower before pressing anything. Once the hot group ends at 12, the line becomes "Точек в первой кривой: 12".

A reversed group is the other example. With a first series of 24 points, a cold group from 9 to 3 and a hot group from 10 to 23, the present OK also rejects silently. The new line reads "Холодная группа: «от» больше «до»" as soon as the spin edits hold those values. It uses the words that already label the group box, and for that reason I keep both titles in constants that the boxes and the hint share.

I consider keeping the dialog open on refused ranges, or disabling OK while they are wrong. Both change behaviour that the class promises: the declaration of bbOKClick says that other ranges close the dialog with Cancel and change nothing. A caller that relies on the result code, or a test that clicks OK with bad ranges, would see a difference. A message box on refusal keeps the result but comes too late to help, and it adds a modal step. A passive line informs the user earlier and leaves the contract alone.

Another option is to lower the maximum of the spin edits to the point count. That would make setValue clamp the stored ranges when the dialog loads them, so with 12 points the hot end of 23 would silently turn into 12, and pressing OK would store a range the user never chose. It would not catch a reversed group either. I leave the limits at 1 and 50.

The hint must never disagree with OK, so RangeHint asks RangesAcceptable first, and only when the answer is no does it look for the reason. It tests the cold group for reversed ends, then the hot group, and what remains can only be a group that ends beyond the curve, because the spin edits never go below 1. If both groups are at fault, only the first fault found is named, and the next one appears once that is corrected. One short line is easier to read than a list, and it keeps the dialog small.

The two inputs of the check are now needed in two places, so I give each its own helper. EditedRanges reads the four spin edits and FirstSeriesPoints reads the count of the first series, or std::nullopt when the chart has none. bbOKClick uses both, which means that the hint and the handler check the same numbers. The interpretText loop stays in bbOKClick ahead of the read, so text still being typed is taken up there as today.

The hint has to follow two kinds of change. One is a new value in a spin edit, which valueChanged reports, so each of the four edits gets a connection. The other is a different chart between two showings. If the stored ranges equal what the edits already hold, setValue emits nothing, and a hint tied to the signals alone would keep the point count from the previous showing. FormShow therefore refreshes the hint itself after loading the values. The four setValue calls may produce intermediate hints on the way, but the last refresh sees the complete set.

The class declaration lives in a header that I want to leave alone, so the label is not a member. The constructor gives it an object name and ShowRangeHint finds it with findChild. The lookup is cheap in a dialog with so few children. The new slots run inside ErrorGuard like the existing OK handler, so an error there does not escape into Qt either.

The size needs care, because the constructor fixes it from sizeHint() before any hint text exists. A label that is empty at that moment would reserve too little width, and a long message would later be cut off. I measure the reversed and the beyond-the-curve texts for both groups, with 9999 as the widest count, and set that as the label's minimum size. The point-count text is shorter than the widest of these. The existing rule of taking the larger of the client size and the layout's hint then makes room, so the window may come out somewhat wider or taller than before.

A few edge cases remain. With no series, ranges that are in order are acceptable and the line says "Кривых нет", while a reversed group is still reported. A first series that exists but has no points gives a count of 0, and since the cold end is at least 1, the cold group is named with 0 points. While an edit is empty during typing, the hint probably keeps describing the last valid number, which is harmless because OK interprets the text before it checks.

A test should show the dialog over a first series of 12 points with the default ranges and expect the label to name the hot group and 12. It should then lower the hot end to 12 and expect the point count instead, and reverse the cold group and expect that text. Showing the dialog again after the chart has changed, with the ranges untouched, pins down the refresh in FormShow. Finally, pressing OK on refused ranges must still give a rejected dialog and unchanged Ranges.

@@ -2,8 +2,10 @@
  * Edits the cold and hot point ranges of a TFrmCurves window. Each time the dialog is shown, it
  * loads its four spin edits from the window's Ranges. OK checks the values with RangesAcceptable
  * against the point count of the chart's first series, stores them and runs the window's standard
- * fit. Both handlers run inside ErrorGuard, so errors in them stay out of the Qt slots. Cancel,
- * Escape and refused ranges all reject the dialog and leave the ranges as they were.
+ * fit. A line under the groups follows the spin edits: it names what is wrong with ranges that OK
+ * would refuse, and otherwise gives the point count of the first series. The handlers run inside
+ * ErrorGuard, so errors in them stay out of the Qt slots. Cancel, Escape and refused ranges all
+ * reject the dialog and leave the ranges as they were.
  */
 #include "curves/ui/IntervalSetter.h"
 
@@ -32,6 +34,13 @@
 // Every spin edit takes point numbers 1 to 50, whatever the curves hold; RangesAcceptable then
 // checks them against the real curve.
 constexpr int kHighest = 50;
+// The titles of the group boxes; the hint names a group by the same words.
+constexpr const char* kColdTitle = "Холодная группа";
+constexpr const char* kHotTitle = "Горячая группа";
+// ShowRangeHint finds the hint label by this object name.
+constexpr const char* kHintName = "lbRangeHint";
+// The dialog's size is fixed, so the hint label reserves room for a point count this wide.
+constexpr int kWidestCount = 9999;
 
 QSpinBox* RangeSpin(QWidget* parent) {
   auto* s = new QSpinBox(parent);
@@ -56,6 +65,43 @@
   g->setColumnStretch(1, 1);
   return box;
 }
+
+// The point count the ranges are checked against: that of the chart's first series, if any.
+std::optional<int> FirstSeriesPoints(const TFrmCurves& curves) {
+  const Chart& chart = *curves.ChartCurves;
+  if (chart.SeriesCount() == 0) return std::nullopt;
+  return chart.Series(0).Count();
+}
+
+GroupRanges EditedRanges(const TFrmIntervals& dialog) {
+  return {dialog.se1From->value(), dialog.se1To->value(), dialog.se2From->value(), dialog.se2To->value()};
+}
+
+QString ReversedText(const char* group) {
+  return QString::fromUtf8(group) + QStringLiteral(": «от» больше «до»");
+}
+
+QString BeyondText(const char* group, int points) {
+  return QString::fromUtf8(group) + QStringLiteral(": в кривой точек лишь %1").arg(points);
+}
+
+// The hint for `r`. RangesAcceptable decides, as it does for OK; of several faults the first
+// one found is named.
+QString RangeHint(const GroupRanges& r, std::optional<int> points) {
+  if (RangesAcceptable(r, points)) {
+    return points ? QStringLiteral("Точек в первой кривой: %1").arg(*points) : QStringLiteral("Кривых нет");
+  }
+  if (r.ColdFrom > r.ColdTo) return ReversedText(kColdTitle);
+  if (r.HotFrom > r.HotTo) return ReversedText(kHotTitle);
+  // Both groups are in order and start at kLowest or later, so one of them ends beyond the curve.
+  const int count = points.value_or(0);
+  return BeyondText(r.ColdTo > count ? kColdTitle : kHotTitle, count);
+}
+
+void ShowRangeHint(const TFrmIntervals& dialog, const TFrmCurves& curves) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kHintName));
+  label->setText(RangeHint(EditedRanges(dialog), FirstSeriesPoints(curves)));
+}
 }  // namespace
 
 TFrmIntervals::TFrmIntervals(TFrmCurves& curves, QWidget* parent)
@@ -67,8 +113,19 @@
   f.setPixelSize(11);
   setFont(f);
 
-  GroupBox1 = RangeGroup("Холодная группа", se1From, se1To, this);
-  GroupBox2 = RangeGroup("Горячая группа", se2From, se2To, this);
+  GroupBox1 = RangeGroup(kColdTitle, se1From, se1To, this);
+  GroupBox2 = RangeGroup(kHotTitle, se2From, se2To, this);
+  auto* lbHint = new QLabel(this);
+  lbHint->setObjectName(QString::fromUtf8(kHintName));
+  // The label is still empty when the dialog's size is fixed below, so its longest texts are
+  // measured here.
+  const QFontMetrics metrics = lbHint->fontMetrics();
+  int room = 0;
+  for (const char* group : {kColdTitle, kHotTitle}) {
+    room = std::max({room, metrics.horizontalAdvance(ReversedText(group)),
+                     metrics.horizontalAdvance(BeyondText(group, kWidestCount))});
+  }
+  lbHint->setMinimumSize(room, metrics.height());
   bbOK = new QPushButton(QStringLiteral("OK"), this);
   bbOK->setDefault(true);
   bbOK->setAutoDefault(true);
@@ -80,6 +137,7 @@
   groups->addWidget(GroupBox1, 1);
   groups->addWidget(GroupBox2, 1);
   top->addLayout(groups);
+  top->addWidget(lbHint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(bbOK);
@@ -88,6 +146,10 @@
 
   connect(bbOK, &QPushButton::clicked, this, [this] { ErrorGuard([this] { bbOKClick(); }); });
   connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+  for (QSpinBox* s : {se1From, se1To, se2From, se2To}) {
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ErrorGuard([this] { ShowRangeHint(*this, curves_); }); });
+  }
 
   const QSize hint = sizeHint();
   // The larger of the fixed client size and the layout's size hint, so the layout is never
@@ -107,18 +169,18 @@
   se1To->setValue(curves_.Ranges.ColdTo);
   se2From->setValue(curves_.Ranges.HotFrom);
   se2To->setValue(curves_.Ranges.HotTo);
+  // Values that did not change emit no signal, yet the chart may hold other curves by now.
+  ShowRangeHint(*this, curves_);
 }
 
 void TFrmIntervals::bbOKClick() {
   // value() gives only the last committed number, so without this an edit still being typed would
   // be ignored.
   for (QSpinBox* s : {se1From, se1To, se2From, se2To}) s->interpretText();  // a value still being typed
-  const GroupRanges r{se1From->value(), se1To->value(), se2From->value(), se2To->value()};
-  const Chart& chart = *curves_.ChartCurves;
-  std::optional<int> firstSeriesPoints;
+  const GroupRanges r = EditedRanges(*this);
   // With no series on the chart, there is no point count to check against and no fit is run. With
   // a first series of 12 points, a range ending at 15 is refused.
-  if (chart.SeriesCount() > 0) firstSeriesPoints = chart.Series(0).Count();
+  const std::optional<int> firstSeriesPoints = FirstSeriesPoints(curves_);
   if (!RangesAcceptable(r, firstSeriesPoints)) {
     // Refused ranges leave curves_.Ranges unchanged.
     reject();
